The four payment commands of FmDevice should share a single definition of the payment field order. Today that order is written out twice: once for the methods that take numbers, and again in paymentStr. Moreover, each payment method repeats the lock, frame and send steps, and payment2 appends its additional field outside the common part. A later correction to the layout could therefore reach some payment variants and miss others. Rework the payment part so that the variants differ only in the values they supply. The bytes sent for each payment call must stay the same.

The payment methods all describe nearly the same thing: a row, a payment number, a total, a paid amount, an exchange rate and a description of ten characters. The present code has two definitions of that sequence. paymentFields appends the six fields for payment, payment1 and payment2, while paymentStr appends the same six fields itself because its amounts are already strings. Nothing ties the two sequences together except that somebody wrote them alike.

The cause is the signature of paymentFields. It takes total and payedAmount as double and formats them while it appends them, so a caller that already has finished text cannot use it. The exchange rate shows the way out: it arrives as finished text, because payment1 formats it differently. If every amount arrived as text, paymentStr would fit as well.

The second repetition is the procedure around the fields. Each of the four methods takes the lock, constructs a Frame with its command byte, appends fields and calls sendFrame. payment2 has an additional obligation: its totalPayedAmount field has to be appended after paymentFields has run, and a comment is needed to say so. The full layout of kPayment2 is therefore split between the helper and the method, which makes it harder to read and easier to break.

I want to separate two questions that are now mixed: what a payment says, and how it is sent. A small struct, PaymentRecord, answers the first. It holds the row, the payment number, the three amount texts, the description and an optional totalPayedAmount. A function, sendPaymentRecord, answers the second: it takes the lock, picks the command, appends the fields in order and sends the frame. Each public method then only fills in a record.

A smaller step would be to change paymentFields so that it takes strings everywhere and have paymentStr call it. That removes the duplicate order, but it leaves a function with three adjacent string parameters of the same type, followed by a fourth for the description. Swapping the total and the paid amount there would compile without complaint. With the struct I can use designated initializers, so each value stands next to the name of its field. The headers already use std::span, so the project is built as C++20 and this syntax is available.

I also considered widening the helper to cover the lock, frame and send steps of the other receipt commands. Apart from the row, and the description in destroyParagon, their fields have nothing in common with a payment, so such a helper would need a callback for filling the frame, and short methods would become harder to follow. The real duplication of a field layout is among the payments, so I keep the change there.

The numeric variants need a shared conversion, which numericRecord provides. It formats the total with fixedText at two decimals, and the paid amount and the rate with zeroOrFixed at two and four decimals. The distinction matters, because the zero shortcut applies to payedAmount and to the rate but must not start to apply to the total. I keep that remark beside the conversion, since it is easy to read the different treatment as an oversight.

The one formatting call that changes is the one for the total. Today it goes through Frame::amount, and afterwards it goes through fixedText and then text with conversion switched off. Both are declared as fixed notation with the given number of decimals in the classic locale, and amount and text both produce one field. The digits should therefore be identical, and amount is probably built on the same function. A test on the total should still confirm it, including a value that needs rounding.

Take payment with row 1, payment number 2, total 100.0, payedAmount 0.0, exchangeRate 0.0 and description "CARD". Under the present lines the fields are "1", "2", "100.00", "0", "0" and "CARD" followed by six spaces. Under the new lines numericRecord produces "100.00", "0" and "0", sendPaymentRecord pads the description, and the fields come out in the same order with the same content. With payment1 and the same arguments, the fifth field is "+0" both before and after, because the plus sign is put in front of the finished rate text.

For payment2 the same arguments with a totalPayedAmount of 0.0 give a seventh field, "0", after the description. In the new form the record carries that text in an optional member. Its presence selects kPayment2 and also appends the field, so the command byte and the number of fields cannot disagree. It has to be an optional and not a string that is tested for emptiness, because the presence of the field is a property of the command and not of its content. The zero case shows the point: "0" is a present value and must be sent.

paymentStr keeps its promise that the caller's amounts go out untouched. If it receives "5" as the total and "0.00" as the paid amount, those texts are placed in the record as they are and sent without conversion, as today. It must not pass through numericRecord, because that would round the values and shorten zeros. Only the description is adjusted, and since description10 is now called in sendPaymentRecord, all the variants get the ten characters from a single call.

One detail of timing shifts. At present the numbers are formatted while the device lock is held, whereas afterwards the record is built first and the lock is taken in sendPaymentRecord. The formatting works only on the arguments of the call and reads nothing from the device, so nothing there needs the lock. The frame is still constructed, filled and sent under the guard, which is the part that has to exclude other threads. The helper can be a free function, because lock and sendFrame are both public members of FmDevice.

The public signatures remain as they are, so no declaration elsewhere has to follow. What does need care is the comment at the top of the namespace, which says that most payment variants share paymentFields. That name goes away, so the comment should point to the record and to the function that sends it. The new code also uses std::optional and std::string directly, so I include their headers here and do not rely on what the other headers bring in.

Tests should compare complete frames for the four variants, because a field-by-field check could miss a change in order. Useful cases are a zero total beside a zero paid amount, which should give "0.00" and "0"; a zero rate in payment and in payment1; and a zero totalPayedAmount in payment2. For paymentStr, unusual but legal texts such as "5" should pass through unchanged. A description longer than ten characters, together with one that is shorter, would pin down the shared padding and cutting.

@@ -1,14 +1,17 @@
 // Receipt control and payment commands.
 #include "skarn/FmDevice.h"
 #include "skarn/Numbers.h"
+
+#include <optional>
+#include <string>
 
 namespace skarn {
 namespace {
 
 // Sends the commands that open, pay, close, cancel and repeat a receipt. Each method takes the
 // device lock, fills a Frame in the field order of its command and passes it to sendFrame. The
-// payment variants differ mainly in how amounts and the exchange rate become text, and most share
-// paymentFields for that. The lock covers a single command, and no receipt state is kept here, so
+// payment variants do so through sendPaymentRecord and themselves only turn their arguments into a
+// PaymentRecord. The lock covers a single command, and no receipt state is kept here, so
 // the order of begin, payments and end rests with the caller.
 constexpr unsigned char kParagonBegin = 0x20;
 constexpr unsigned char kParagonEnd = 0x22;
@@ -33,18 +36,43 @@
     return (description + std::string(10, ' ')).substr(0, 10);
 }
 
-// Appends the six fields common to the numeric payment methods and leaves sending to the caller,
-// so that payment2 can add one more. The total goes through amount(), so the zero shortcut applies
-// to payedAmount but not to it. The rate arrives as finished text because payment1 formats it
-// differently.
-void paymentFields(Frame& frame, int row, int paymentNumber, double total, double payedAmount,
-                   const std::string& exchangeRate, const std::string& description) {
-    frame.integer(row)
-        .integer(paymentNumber)
-        .amount(total, 2)
-        .text(zeroOrFixed(payedAmount, 2), false)
-        .text(exchangeRate, false)
-        .text(description10(description));
+// One payment, ready for its frame: the amounts and the rate are finished texts, while the
+// description is still as the caller gave it.
+struct PaymentRecord {
+    int row;
+    int paymentNumber;
+    std::string total;
+    std::string payedAmount;
+    std::string exchangeRate;
+    std::string description;
+    // Set for payment2 alone; its presence also selects the command.
+    std::optional<std::string> totalPayedAmount = std::nullopt;
+};
+
+// The record of a payment given in numbers. The total goes through fixedText, so the zero shortcut
+// applies to payedAmount and the rate but not to it.
+PaymentRecord numericRecord(int row, int paymentNumber, double total, double payedAmount,
+                            double exchangeRate, const std::string& description) {
+    return {.row = row, .paymentNumber = paymentNumber, .total = fixedText(total, 2),
+            .payedAmount = zeroOrFixed(payedAmount, 2), .exchangeRate = zeroOrFixed(exchangeRate, 4),
+            .description = description};
+}
+
+// The field order of every payment command is written here and nowhere else. The amounts need no
+// code page conversion; the description does.
+void sendPaymentRecord(FmDevice& fm, std::uint8_t device, const PaymentRecord& record) {
+    auto guard = fm.lock();
+    Frame frame(fm, device, record.totalPayedAmount ? kPayment2 : kPayment);
+    frame.integer(record.row)
+        .integer(record.paymentNumber)
+        .text(record.total, false)
+        .text(record.payedAmount, false)
+        .text(record.exchangeRate, false)
+        .text(description10(record.description));
+    if (record.totalPayedAmount) {
+        frame.text(*record.totalPayedAmount, false);
+    }
+    fm.sendFrame(frame);
 }
 
 }  // namespace
@@ -74,10 +102,8 @@
 
 void FmDevice::payment(std::uint8_t device, int row, int paymentNumber, double total, double payedAmount,
                        double exchangeRate, const std::string& description) {
-    auto guard = lock();
-    Frame frame(*this, device, kPayment);
-    paymentFields(frame, row, paymentNumber, total, payedAmount, zeroOrFixed(exchangeRate, 4), description);
-    sendFrame(frame);
+    sendPaymentRecord(*this, device,
+                      numericRecord(row, paymentNumber, total, payedAmount, exchangeRate, description));
 }
 
 // The total, paid amount and rate go out exactly as the caller wrote them, with no rounding and no
@@ -85,36 +111,25 @@
 void FmDevice::paymentStr(std::uint8_t device, int row, int paymentNumber, const std::string& total,
                           const std::string& payedAmount, const std::string& exchangeRate,
                           const std::string& description) {
-    auto guard = lock();
-    Frame frame(*this, device, kPayment);
-    frame.integer(row)
-        .integer(paymentNumber)
-        .text(total, false)
-        .text(payedAmount, false)
-        .text(exchangeRate, false)
-        .text(description10(description));
-    sendFrame(frame);
+    sendPaymentRecord(*this, device, {.row = row, .paymentNumber = paymentNumber, .total = total,
+                                      .payedAmount = payedAmount, .exchangeRate = exchangeRate,
+                                      .description = description});
 }
 
 void FmDevice::payment1(std::uint8_t device, int row, int paymentNumber, double total, double payedAmount,
                         double exchangeRate, const std::string& description) {
-    auto guard = lock();
-    Frame frame(*this, device, kPayment);
+    PaymentRecord record = numericRecord(row, paymentNumber, total, payedAmount, exchangeRate, description);
     // The plus sign in front of the rate is what sets this apart from payment: a zero rate goes as
     // "+0" instead of "0".
-    paymentFields(frame, row, paymentNumber, total, payedAmount, "+" + zeroOrFixed(exchangeRate, 4), description);
-    sendFrame(frame);
+    record.exchangeRate = "+" + record.exchangeRate;
+    sendPaymentRecord(*this, device, record);
 }
 
 void FmDevice::payment2(std::uint8_t device, int row, int paymentNumber, double total, double payedAmount,
                         double exchangeRate, const std::string& description, double totalPayedAmount) {
-    auto guard = lock();
-    Frame frame(*this, device, kPayment2);
-    paymentFields(frame, row, paymentNumber, total, payedAmount, zeroOrFixed(exchangeRate, 4), description);
-    // Has to follow paymentFields, since fields go in the order they are appended and this one
-    // belongs after the description.
-    frame.text(zeroOrFixed(totalPayedAmount, 2), false);
-    sendFrame(frame);
+    PaymentRecord record = numericRecord(row, paymentNumber, total, payedAmount, exchangeRate, description);
+    record.totalPayedAmount = zeroOrFixed(totalPayedAmount, 2);
+    sendPaymentRecord(*this, device, record);
 }
 
 void FmDevice::destroyParagon(std::uint8_t device, int row, const std::string& description) {
